A clip without overlap may leave a box inverted on one axis only, and much of the bounding volume code then treats it as if it held points. It can enlarge another box in Union, get a positive volume, be turned upright by Scale or Transform, be hit by TraceRay, or classify as inside or crossing in 2D. Spheres and cylinders built from such boxes can still report intersections. In these operations an inverted box should count as empty and stay empty, so that nothing is kept or hit because of a region that does not exist. Results for valid boxes must not change.

An inverted box is a normal value here, not a broken one. InitEmpty produces it on purpose, and the header describes ClipToBBox3D as shrinking to the overlap, "inverted when none". The difficulty is that these two sources give different shapes. InitEmpty inverts all three axes by a huge amount, while a clip that misses on x alone leaves x inverted and y and z upright. The present code copes fairly well with the first shape and poorly with the second.

Union shows this most clearly. Its comment says that an empty, inverted box leaves this one unchanged, but the loop treats each axis separately. Take a box with x 5..6, y 2..3, z 0..1 and unite it with a clip leftover of x 3..1, y 0..9, z 0..1. The present comparisons lower mins.x from 5 to 3 and stretch y to 0..9, so an empty box has enlarged a real one. With the check on the other box in place, the function returns at once and x 5..6, y 2..3 remains.

The opposite direction is wrong as well. If the leftover x 3..1, y 0..9, z 0..1 is the box being grown and the other one is x 10..11, y 2..3, z 0..1, the loop gives x 3..11 and keeps y 0..9. The union of nothing and a box is that box, so I assign the other box whole. For a box fresh from InitEmpty this gives the same corners as the loop does with ordinary coordinates.

GetVolume multiplies three signed edges. One inverted axis makes the product negative, but two of them cancel: x 3..1, y 3..1, z 0..5 gives -2 times -2 times 5, which is 20. The header promises a negative or zero volume for inverted boxes, so this result contradicts the declaration. I keep the product as it is and return its negated magnitude when the box is inverted. The example becomes -20, and a box inverted on one or three axes keeps the value it has today.

Scale is harmless on an inverted box as long as the factor is positive. A factor of 0 collapses every edge to the centre, which turns an empty box into a single valid point. A negative factor swaps the corners of the inverted axes, so a box from InitEmpty comes out upright. Returning early leaves the inverted box exactly as it was. This also means that a positive factor no longer moves the corners of an inverted box. The model visuals call Scale with 0.8, and for valid boxes that call gets what it gets now.

Transform has the most visible consequence. It sorts each pair of scaled extremes, and its own comment admits that an empty box therefore does not stay empty. Through the identity matrix, the empty box has a of about 3.4e36 and b of about -3.4e36 on each diagonal term, and the sorting makes an enormous upright box from them. Anything that culls with the result would then probably never reject it. For an inverted input I write the InitEmpty state to out and return, which is also safe when out is the same object.

I considered choosing the extremes in Transform by the sign of the coefficient instead of sorting them. That would keep a box from InitEmpty inverted without any test. It fails for a leftover that is inverted on x only, because a rotation mixes the negative x edge with positive y and z edges, and the sum can be positive. An explicit test at the top handles both shapes, and the sorting loop keeps its arithmetic for valid boxes.

TraceRay suffers from the same kind of sorting. With mins at 1 and maxs at 0 on each axis, a start of (-1,-1,-1) and a direction of (1,1,1), the two crossings of each slab lie at 2 and 1, and in sorted order they look like an ordinary entry and exit. An inverted box now returns false before the slabs are examined, and hit is not written in that case.

The 2D Classify compares edges without checking that either box is upright. An inverted 3..1 on both axes tested against 0..10 passes as inside, and with the roles exchanged the answer is crossing. I return zBOX2D_OUTSIDE whenever either box is inverted. The BSP renderer skips work on exactly that code and otherwise clips its portal box, so an inverted box there is now skipped as well. I think that is the right result, but it is the caller I would look at first.

Spheres and cylinders inherit the problem through their sizes. GetMinExtent returns half the shortest edge, and an inverted edge is negative, so it is always the shortest. The negative radius is a usable marker for emptiness until it is squared. In IsIntersectingSegment a radius of -3 would count like 3, and in the cylinder test radii of -3 and 1 add up to -2, which squares to 4. With axes 1 apart, such a pair counts as intersecting today although one of them is empty.

I therefore test for the negative sizes where the squaring happens and do not clamp them when the volume is built. Clamping the radius to 0 would leave a point or a line, and those can still be touched. The cylinder also checks heightY, because its members are public and a negative height may be set without going through SetByBBox3D. A radius or height of exactly 0 is not rejected, so flat and degenerate volumes behave as before.

The definition of inverted has to be the same everywhere, so it lives in two small static functions, one for each box type. They use a strict comparison: an axis with mins equal to maxs still holds points, and a flat polygon box must not be taken for empty. A NaN fails the comparison and does not make an axis inverted, so such a box goes on to the existing arithmetic. A member in the header would be the natural home if other files need the question later, but nothing outside has to ask it for this purpose.

The extra cost is a few comparisons for each call, in functions that are not among the inline per-frame tests. One limit should be known: AddPoint is inline in the header and works per axis, so growing a clip leftover point by point still starts from its old corners. InitEmpty remains the right start for that.

Tests should use a box inverted on a single axis, since the InitEmpty state alone hides the Union and GetVolume cases. I would pin both directions of Union, the volume of -20, Scale with 0 and -1, Transform of an empty box into itself, the ray example above, and both orders of the 2D Classify. A sphere and a cylinder built from an inverted box should intersect nothing. Alongside these, a flat box should still be united, transformed and hit, which guards the strict comparison.

@@ -62,6 +62,26 @@
 }
 
 // ---------------------------------------------------------------------------
+//  Inverted boxes
+// ---------------------------------------------------------------------------
+// InitEmpty inverts all axes, but a clip without overlap may invert just one and leave the others
+// upright. One is enough: no number lies between its mins and maxs, so the box contains no point.
+// A flat axis, mins equal to maxs, still holds points and does not count. A NaN fails the
+// comparison, so it does not make an axis inverted.
+static bool IsInverted(const zAABB3D& box)
+{
+    return box.mins.x > box.maxs.x ||
+           box.mins.y > box.maxs.y ||
+           box.mins.z > box.maxs.z;
+}
+
+static bool IsInverted(const zAABB2D& box)
+{
+    return box.mins.x > box.maxs.x ||
+           box.mins.y > box.maxs.y;
+}
+
+// ---------------------------------------------------------------------------
 //  zAABB3D: states and growth
 // ---------------------------------------------------------------------------
 void zAABB3D::InitEmpty()
@@ -80,10 +100,18 @@
     maxs = zVEC3(zBOX_MAX_VALUE);
 }
 
-// Component-wise, not by adding the other's corners: an empty (inverted)
-// box then leaves this one unchanged.
+// The smallest box around both. An inverted box contributes nothing,
+// whichever of the two it is.
 void zAABB3D::Union(const zAABB3D& o)
 {
+    // Inverted on x alone, the other box would still widen this one on y and z.
+    if (IsInverted(o)) return;
+    // The corners of an inverted box must not survive either: growing 3..1 to hold 10..11 axis by
+    // axis would give 3..11.
+    if (IsInverted(*this)) {
+        *this = o;
+        return;
+    }
     for (int i = 0; i < 3; i++) {
         if (o.mins[i] < mins[i]) mins[i] = o.mins[i];
         if (o.maxs[i] > maxs[i]) maxs[i] = o.maxs[i];
@@ -101,6 +129,10 @@
 
 void zAABB3D::Scale(float factor)
 {
+    // An inverted box has no size to change. A factor of 0 would collapse it to its centre, which
+    // is a valid point, and a negative factor would turn its inverted axes upright.
+    if (IsInverted(*this)) return;
+
     // Centre and half edge are both taken before either corner changes. An edge 2..6 with factor
     // 0.5 has centre 4 and half 1, giving 3..5. A negative factor inverts a valid box.
     const zVEC3 center = GetCenter();
@@ -114,7 +146,11 @@
 // ---------------------------------------------------------------------------
 float zAABB3D::GetVolume() const
 {
-    return (maxs.z - mins.z) * (maxs.y - mins.y) * (maxs.x - mins.x);
+    const float product = (maxs.z - mins.z) * (maxs.y - mins.y) * (maxs.x - mins.x);
+    // Two inverted axes cancel each other's sign: edges of -2, -2 and 5 multiply to 20. The volume
+    // of an inverted box is never positive, so the sign is set here.
+    if (IsInverted(*this)) return -std::fabs(product);
+    return product;
 }
 
 float zAABB3D::GetMinExtent() const
@@ -153,6 +189,13 @@
 // larger of the two scaled extremes: the tight box around the moved corners.
 void zAABB3D::Transform(const zMAT4& m, zAABB3D& out) const
 {
+    // An inverted box has no points to enclose, so the result is empty too. The sorting below
+    // would turn its inverted axes upright: the InitEmpty box would come out enormous.
+    if (IsInverted(*this)) {
+        out.InitEmpty();
+        return;
+    }
+
     const zVEC3 t = m.GetTranslation();
     zAABB3D r;
     r.mins = t;
@@ -160,8 +203,7 @@
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             // A negative coefficient swaps the extremes: -2 on the range 1..3 gives a = -2 and b =
-            // -6, so b goes to mins. The same sorting turns an inverted box upright, so an empty
-            // box does not stay empty.
+            // -6, so b goes to mins.
             const float a = m.v[i][j] * mins[j];
             const float b = m.v[i][j] * maxs[j];
             if (a < b) { r.mins[i] += a; r.maxs[i] += b; }
@@ -190,6 +232,10 @@
 // Slab test: intersect the ray's parameter ranges inside the three slabs.
 bool zAABB3D::TraceRay(const zVEC3& start, const zVEC3& dir, zVEC3& hit) const
 {
+    // Sorting the two crossings of a slab hides an inversion: with 1..0 on each axis, start -1 and
+    // dir 1, they lie at 2 and 1 and would pass for an entry at 1 and an exit at 2.
+    if (IsInverted(*this)) return false;
+
     float tNear = -FLT_MAX, tFar = FLT_MAX;
     for (int i = 0; i < 3; i++) {
         float nearT, farT;
@@ -274,6 +320,10 @@
 // ---------------------------------------------------------------------------
 int zAABB2D::Classify(const zAABB2D& o) const
 {
+    // An inverted box overlaps nothing, on either side of the test. The comparisons below would
+    // miss that: 3..1 on both axes would be inside 0..10, and 0..10 would be crossing 3..1.
+    if (IsInverted(*this) || IsInverted(o)) return zBOX2D_OUTSIDE;
+
     // Strict comparisons, so a box that only touches from outside goes on to the next test: 1..2
     // against 0..1 is crossing. So is a larger box that encloses this one.
     if (o.maxs.x < mins.x || o.mins.x > maxs.x || o.maxs.y < mins.y || o.mins.y > maxs.y)
@@ -306,6 +356,10 @@
 
 bool zSPHERE3D::IsIntersectingSegment(const zVEC3& start, const zVEC3& dir) const
 {
+    // GetSphere3D gives an inverted box a negative radius, and such a sphere contains nothing. The
+    // square at the end would lose the sign, so that -3 counted like 3.
+    if (radius < 0.0f) return false;
+
     const zVEC3 w = center - start;
     // g / h is the centre's projection as a fraction of the segment. A zero dir gives g = 0 and
     // takes the start branch, so the division is reached only with h above zero. Start at 0, dir
@@ -329,12 +383,19 @@
 {
     center  = box.GetCenter();
     heightY = (box.maxs.y - box.mins.y) * 0.5f;
-    // The shortest edge may be the height, so a flat box of 4 x 1 x 4 gets radius 0.5, not 2.
+    // The shortest edge may be the height, so a flat box of 4 x 1 x 4 gets radius 0.5, not 2. An
+    // inverted edge is negative and always the shortest, so an inverted box gives a negative
+    // radius, which IsIntersecting takes as an empty cylinder.
     radius  = box.GetMinExtent();
 }
 
 bool zCYLINDER3D::IsIntersecting(const zCYLINDER3D& o) const
 {
+    // A negative size means a cylinder without points. The squared sum of the radii would lose the
+    // sign: -3 and 1 add up to -2 and would reach as far as 2.
+    if (radius < 0.0f || heightY < 0.0f) return false;
+    if (o.radius < 0.0f || o.heightY < 0.0f) return false;
+
     if (center.y - heightY > o.center.y + o.heightY) return false;     // entirely above
     if (center.y + heightY < o.center.y - o.heightY) return false;     // entirely below
     const float dx = center.x - o.center.x, dz = center.z - o.center.z;
